On the home dashboard, the "Today's Bookings" card shows a count but does nothing when clicked. The bookings page can only be reached from the "View all" button on the recent bookings card or from the side bar. Let a left click on the "Today's Bookings" card open the bookings page, and show the pointing-hand cursor over it so that people can tell it is clickable. Offer this only to admins whose side bar has the bookings entry, the same rule "View all" follows. The other four stat cards should stay plain figures, and "View all" should keep working as it does today.

The stat cards are purely passive at the moment. StatCard sets its texts and cuts the label and the subtitle to the card's width on a resize, but it has no handling for the mouse, and buildTopStats only creates each card, names it, adds it to the row and keeps its figures filled in. Someone who sees an unexpected number under "Today's Bookings" has to look for another way to the page that explains it. One way on the dashboard itself already exists: the "View all" button in buildRecentBookings, which calls Router::instance().offAllNamed with "/bookings".

That button is conditional. buildRecentBookings looks up the AuthController, walks the result of navEntries for the current admin and sets offered when an entry's route is "/bookings". The card must follow the same rule, because a card that invites a click and leads to a page the admin may not use would be worse than a plain one. I don't want two copies of that loop that can drift apart, so I move it into a small function, sideBarOffers, in the anonymous namespace and let both places ask it. It keeps the comparison against a QLatin1String and returns false when no AuthController is registered, which is the case where the button is absent today.

For the click itself, the obvious alternative is to turn the card into a QPushButton or to lay a transparent button over it. Either would work against IconCard, which supplies the icon, the text column and the painted pane. Two mouse handlers on StatCard are enough. I also considered a std::function callback, but the only thing a card needs to do is open a route, so a QString member is simpler, and an empty string naturally means that the card is not clickable.

Only the bookings card gets a route. The doctors, revenue and ambulance cards may well have matching pages too, but I know of no route names for them here and won't guess. Setting the route right after the loop on cards[1] fits the code, since the update lambda below already fills that same card by index with todayTotal and the word "appointments". A route field in Def would be used by one entry out of five, which is not worth it yet.

A click should behave as it does on a button: press and release must both happen on the card. So the press handler only records that a left press began, and the release handler navigates if the pointer is still inside rect(). The labels inside the card are ordinary QLabels that probably carry no text interaction, so they ignore mouse events and Qt passes those on to the card with the position mapped to it. A click on the large number therefore counts just like a click on the empty part of the card.

Take an admin whose side bar has the bookings entry and a card 220 pixels wide. Today a left press and release at x = 100 goes to the default QWidget handlers, which ignore it, and the dashboard stays open. With the new handlers the press sets pressed_, the release finds the point inside the card, and the router is asked for "/bookings". If the same press is released at x = 230, the point is outside the card, pressed_ is cleared and nothing opens, so a person can still change their mind by dragging away.

For an admin without that entry, sideBarOffers returns false and setRoute is never called. The cursor stays the normal arrow, route_ stays empty, and the press goes to IconCard::mousePressEvent exactly as it would today. The same holds for the other four cards, and a right click on the bookings card goes to IconCard::mousePressEvent too. In all of these cases the event remains ignored, so whatever lies around the card still receives it.

Navigation removes the route that the card itself belongs to. The router probably deletes the old page later from the event loop, as "View all" already depends on when it navigates from its clicked signal. I still make the call the last statement of the release handler and pass a copy of route_, so that nothing in the handler touches the card afterwards and the argument does not live inside a widget that is on its way out.

Both decisions are made once, when the page is built, which is how the button works now. If the signed-in admin's permissions change while the dashboard is open, the card and the button stay as they were, and they stay consistent with each other. I leave keyboard focus alone: a focusable card would need its own focus frame, and the "View all" button leads to the same page under the same condition.

A test should sign in an admin who has the bookings entry, click statTodayBookings and expect the router's current route to be "/bookings". It should also pin down that a release outside the card does not navigate, that a click on another card such as statDoctors does not either, and that an admin without the entry gets neither the pointing hand nor the navigation. The existing expectations on recentViewAll should hold without any adjustment, since its condition gives the same answer as before.

@@ -34,6 +34,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -46,6 +47,17 @@
 namespace {
 
 QString rupees(double amount) { return QStringLiteral("\u20B9") + Analytics::fixedText(amount, 0); }
+
+// Whether the side bar of the signed-in admin has an entry that opens `route`. Links from the
+// dashboard to another page are offered by this rule. False with no AuthController registered.
+bool sideBarOffers(QLatin1String route)
+{
+    auto* auth = Registry::instance().find<AuthController>();
+    if (!auth) return false;
+    for (const NavEntry& e : navEntries(auth->currentAdmin().get()))
+        if (e.route == route) return true;
+    return false;
+}
 
 // Children of equal fixed width laid out in rows that wrap when the width runs out.
 class WrapRow : public QWidget {
@@ -142,10 +154,39 @@
         subtitleText_ = s;
         elide();
     }
+    // Lets a left click on the card open `route`. The pointing hand tells such a card from those
+    // that only show a figure.
+    void setRoute(const QString& route)
+    {
+        route_ = route;
+        setCursor(Qt::PointingHandCursor);
+    }
     QLabel* value;
     QLabel* subtitle;
 
 protected:
+    // The labels ignore the mouse, so a click on a text arrives here as well.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (route_.isEmpty() || e->button() != Qt::LeftButton) {
+            IconCard::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            IconCard::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        e->accept();
+        // As on a button, letting go outside the card calls the click off. The navigation removes
+        // the page with this card on it, so it comes last and gets a copy of the route.
+        if (rect().contains(e->position().toPoint())) Router::instance().offAllNamed(QString(route_));
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         IconCard::resizeEvent(e);
@@ -165,6 +206,8 @@
     }
     QLabel* label_;
     QString labelText_, subtitleText_;
+    QString route_; // empty: a click does nothing
+    bool pressed_ = false;
 };
 
 // One row of today's bookings by doctor: the name cut with "…" over the confirmed and pending
@@ -464,6 +507,9 @@
         row->add(card);
         cards << card;
     }
+    // Today's bookings lead to their page, under the same rule as "View all" and like it decided
+    // once, when the page is built.
+    if (sideBarOffers(QLatin1String("/bookings"))) cards[1]->setRoute(QStringLiteral("/bookings"));
     DashboardController* c = controller_;
     // The listeners keep copies of this lambda after the method has returned, so it captures the
     // controller pointer and the card list by value; a reference to the local list would dangle.
@@ -524,13 +570,9 @@
 {
     auto* card = new FigureCard(QStringLiteral("Recent bookings"), {}, FigureCard::Header::Caption);
     card->setObjectName(QStringLiteral("recentBookings"));
-    // "View all" only for those whose side bar offers the bookings page.
-    bool offered = false;
-    // Decided once, when the card is built: a later change of the signed-in admin neither adds nor
-    // removes the button. With no AuthController registered there is no button.
-    if (auto* auth = Registry::instance().find<AuthController>())
-        for (const NavEntry& e : navEntries(auth->currentAdmin().get())) offered = offered || e.route == QLatin1String("/bookings");
-    if (offered) {
+    // "View all" only for those whose side bar offers the bookings page. Decided once, when the
+    // card is built: a later change of the signed-in admin neither adds nor removes the button.
+    if (sideBarOffers(QLatin1String("/bookings"))) {
         auto* all = new QPushButton(QStringLiteral("View all"));
         all->setObjectName(QStringLiteral("recentViewAll"));
         all->setFlat(true);
